The notice box test covers only a box that the test builds and dresses itself. A launch shows boxes that RevezizApp::noticeBox makes, and this test never looks at one. It also leaves out the message a launch shows when it could claim nothing. If noticeBox stopped dressing its box, the test would still pass.

Hold the boxes for both launch messages to the same colour and font checks, light and dark, beside the box covered today. Also check that each of the two says its message and has one button, OK, which closes it.

The test today constructs a QMessageBox by hand, with the Warning icon, the text from SingleInstance::unreachableMessage() and the Ok button. It sets the layout to right-to-left and passes the box to RevezizApp::dressNoticeBox. Everything that follows is measured on that box. This shows that dressNoticeBox works when it is called, but it does not show that the box a launch puts on the screen has been through it.

The program has a function for that box. RevezizApp::noticeBox takes a message and returns the box already dressed, with one OK button that only closes it. A launch has two things to say: the running instance does not answer, or nothing could be claimed. SingleInstance gives a text for each, unreachableMessage() and unclaimedMessage(failure). The present test uses the first on its own box and does not use the second.

A concrete case shows the gap. Suppose noticeBox returned a box without calling dressNoticeBox. The suite has two parameters, false and true, and in both runs the test calls dressNoticeBox itself, so both would pass while the user saw the platform's palette. When the box comes from noticeBox, the same fault reaches the corner pixel and message ink checks, which then compare a platform grey with the popover token.

I make the kind of box a second parameter instead of writing a second colour test. The face, message, button and font checks are already what I want for all the boxes, and a copy of them would drift from the first. The enum Made has three values: here for the hand-made box, and unreachable and unclaimed for the two that noticeBox makes. Combined with the two appearances, that turns two runs into six. In the dark run for unclaimed, for example, the label is looked up by the unclaimed text and its ink is compared with the dark foreground.

I keep the hand-made box because dressNoticeBox is a public function of its own. That box shows the function works on a plain QMessageBox, whatever else noticeBox sets up. If only the noticeBox runs fail, the fault lies in how noticeBox builds its box; if all the runs fail, the dressing itself is the first suspect.

Two small helpers carry the difference. messageOf gives the text for a kind, and boxOf gives the box. The label lookup has to compare with messageOf(made) instead of always with unreachableMessage(), otherwise the unclaimed runs would find no label and stop at the null check. The failure passed to unclaimedMessage is a short Persian phrase, since SingleInstance describes its failures in Persian. The hand-made box now takes its title from QGuiApplication::applicationDisplayName(), and none of the checks measures the title.

The button needs some care. The hand-made box never names a default button, while noticeBox gives its OK button the keyboard as the box opens, so it probably makes it the default one. Styles commonly tint a default button with the highlight colour. The check allows a lightness difference of 24 from the surfaceElevated token, and a tint could use up part of that or exceed it for reasons unrelated to the dressing.

Widening the tolerance would weaken the check for the box that passes it today. Skipping the check for the two new boxes would leave their buttons unmeasured. Instead I clear the default flag with setDefault(false) just before the button is grabbed, so the pixel at x = 4 belongs to a plain button in every run. On the hand-made box this should change nothing, because nothing there asks for a default button. The cast to QPushButton relies on a header the file already includes.

What the box says and how it closes does not depend on the appearance, so that goes into a plain TEST that loops over the two launch messages. It expects text() to equal the message, exactly one entry in buttons(), and that entry to be the standard Ok button. It then shows the box, clicks the button, and expects the box to be hidden and clickedButton() to be that button. The hand-made box is left out, because there the test would only be checking Qt and its own constructor call.

I leave the keyboard focus unasserted. Whether a widget really holds the focus depends on window activation, which varies between platform plugins and would need the event loop to run. Clicking through the button's own click() needs neither, and isVisible() follows show() and the close directly. A SCOPED_TRACE with the kind's name tells which of the two messages a failure belongs to.

The parameter type becomes a tuple, which affects the instantiation. The name generator is an argument of a macro and takes that same type, so writing the tuple out there would repeat it. I therefore spell its parameter type as NoticeBox::ParamType instead of writing the tuple out. The run names grow from light and dark to names such as light_unclaimed and dark_madeHere, so a filter that spells out the old full names has to be adapted.

No check that exists today is dropped or loosened: the corner pixels, the share of the popover colour, the ink, the button's lightness and the font all apply to each of the six runs. The comment at the top of the file speaks only of the box for a running copy that does not answer, so I extend it to the launch that could claim nothing. The new standard headers are memory, string and tuple, for the owned box, the run names and the combined parameter.

@@ -1,6 +1,7 @@
-// The box a second launch shows when the running copy does not answer is drawn in the application's
-// colours, light or dark as the window would be, and in its font: its face, its message and its
-// button as drawn, not as the platform's style would have them.
+// The boxes a launch shows before the window, when the running copy does not answer or when nothing
+// could be claimed, are drawn in the application's colours, light or dark as the window would be,
+// and in its font: their face, their message and their button as drawn, not as the platform's style
+// would have them. Each says its message and closes with its one button.
 
 #include "App/RevezizApp.h"
 #include "Platform/Desktop/SingleInstance.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,7 +51,31 @@
     return ink;
 }
 
-class NoticeBox : public ::testing::TestWithParam<bool> {};
+// The boxes looked at: one made here and given to dressNoticeBox, and the two a launch shows, as
+// noticeBox makes them.
+enum class Made { here, unreachable, unclaimed };
+
+std::string nameOf(Made made) {
+    return made == Made::here ? "madeHere" : made == Made::unreachable ? "unreachable" : "unclaimed";
+}
+
+QString messageOf(Made made) {
+    return made == Made::unclaimed ? SingleInstance::unclaimedMessage(QStringLiteral("پوشه ساخته نشد"))
+                                   : SingleInstance::unreachableMessage();
+}
+
+std::unique_ptr<QMessageBox> boxOf(Made made) {
+    if (made != Made::here)
+        return RevezizApp::noticeBox(messageOf(made));
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                             messageOf(made), QMessageBox::Ok);
+    box->setLayoutDirection(Qt::RightToLeft);
+    RevezizApp::dressNoticeBox(*box);
+    return box;
+}
+
+// Whether the appearance is dark, and the box.
+class NoticeBox : public ::testing::TestWithParam<std::tuple<bool, Made>> {};
 
 } // namespace
 
@@ -54,17 +83,17 @@
 // colour, its message is drawn in the foreground colour (not the other appearance's), its button
 // on the button colour, and its font is the application's.
 TEST_P(NoticeBox, IsDrawnInTheApplicationsColoursAndFont) {
-    const bool dark = GetParam();
+    const bool dark = std::get<0>(GetParam());
+    const Made made = std::get<1>(GetParam());
     RevezizApp::configureApplication(*qGuiApp);
     UserDefaults::standard().setValue(AppearanceManager::appearanceKey,
                                       dark ? QStringLiteral("dark") : QStringLiteral("light"));
     const auto colour = [dark](Token token) { return ThemeTokens::color(token, dark); };
     const auto otherColour = [dark](Token token) { return ThemeTokens::color(token, !dark); };
 
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("ریوزیز"), SingleInstance::unreachableMessage(),
-                    QMessageBox::Ok);
-    box.setLayoutDirection(Qt::RightToLeft);
-    RevezizApp::dressNoticeBox(box);
+    const std::unique_ptr<QMessageBox> owned = boxOf(made);
+    ASSERT_NE(owned, nullptr);
+    QMessageBox &box = *owned;
     box.ensurePolished();
     box.adjustSize();
     const QImage face = box.grab().toImage();
@@ -79,7 +108,7 @@
     // The message, its ink the foreground colour, not the other appearance's.
     QLabel *message = nullptr;
     for (QLabel *label : box.findChildren<QLabel *>())
-        if (label->text() == SingleInstance::unreachableMessage())
+        if (label->text() == messageOf(made))
             message = label;
     ASSERT_NE(message, nullptr);
     const QColor ink = inkOf(message->grab().toImage(), colour(Token::popover));
@@ -90,6 +119,9 @@
     // text, inside its frame.
     QAbstractButton *ok = box.button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
+    // As a plain button: a style may tint a box's default one.
+    if (auto *push = qobject_cast<QPushButton *>(ok))
+        push->setDefault(false);
     const QImage button = ok->grab().toImage();
     const QColor drawn = button.pixelColor(4, button.height() / 2);
     const QColor wanted = colour(Token::surfaceElevated);
@@ -104,7 +136,30 @@
     EXPECT_DOUBLE_EQ(message->font().pointSizeF(), 10 + AppearanceManager::selectedFontSizeOffset());
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearance, NoticeBox, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "dark" : "light");
+// Either box of a launch says its message and has one button, OK, which closes it.
+TEST(LaunchNoticeBox, SaysItsMessageAndClosesWithItsOneButton) {
+    RevezizApp::configureApplication(*qGuiApp);
+    for (const Made made : {Made::unreachable, Made::unclaimed}) {
+        SCOPED_TRACE(nameOf(made));
+        const std::unique_ptr<QMessageBox> box = boxOf(made);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), messageOf(made));
+        ASSERT_EQ(box->buttons().size(), 1);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+
+        box->show();
+        EXPECT_TRUE(box->isVisible());
+        ok->click();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), ok);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, NoticeBox,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Made::here, Made::unreachable, Made::unclaimed)),
+                         [](const ::testing::TestParamInfo<NoticeBox::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "dark_" : "light_") +
+                                    nameOf(std::get<1>(info.param));
                          });
